The tests of the key handling beside a screen reader leave several of its rules unproven. Learn mode can end in two ways, but the existing scenario uses both in a row, so neither is proven alone. Also untested are the other reader modifiers, repeats of a held key, a release whose key name changed, device keys typed behind a question that is answered with "let through", listeners that are not available, and an answer arriving after a reset. Cover these cases, so that a fault in any one of these rules fails a test instead of losing or misrouting the user's keys.

The clearest weakness is in the scenario that leaves learn mode. It clicks Escape, answers `true` twice, then presses the keypad's Up key and answers `false` twice. The gate's stated rule is that the screen reader keeps getting keys until it takes an Escape or lets one through. The Escape satisfies the first condition and the keypad key satisfies the second straight afterwards, so the scenario cannot tell which of them ended learn mode.

To see it with values, suppose a gate forgot the Escape rule. After the two `true` answers `ReaderTakesKeys()` would still be true, the keypad Up would go to the reader as it does anyway, and the `false` answer would then clear the state. Every later check would see the same result as with a correct gate. With a check between the Escape and the keypad key, the faulty gate reports true where false is expected, and the test fails there.

I add that check in place, and I also want each way out proven alone. One new test starts learn mode, lets the reader take an Escape and then clicks Q, which must reach the window with nothing asked. The other starts learn mode, clicks Q and answers `false`. The gate must then report that the reader no longer takes keys, although Q's release is still asked about because its press went to the reader. A following H must go straight to the window.

The reader's modifier is the next gap. The test where the keyboard leaves the window answers `true` for Insert, and the scan-code constants have no entry for Caps Lock or for the keypad's Insert, which the gate also treats as reader modifiers. I add constants for both, 66 and 90 in X11 numbering, and run one scenario over all three keys.

The answer given for the modifier matters in that scenario. If the reader takes it, the next key may go to the reader simply because the reader took the one before, and the held modifier proves nothing. So I answer `false` and check that `ReaderTakesKeys()` is false. When H is then pressed and asked about, only the held modifier can explain it. Once the modifier and H are released, four questions have been asked, and Q must reach the window without a fifth.

Two modifiers held together deserve their own case. A gate that kept a single flag would forget Caps Lock as soon as Insert came up. The test presses Insert and Caps Lock, releases Insert, and expects a click of H to bring the number of questions to five. Releasing Caps Lock makes six, and Q then goes to the window with the count unchanged.

The fixture cannot express a repeated press at present, because `Key` builds its event without an auto-repeat argument. I give `Key` a trailing parameter that defaults to false, so the calls from `Press` and `Release` mean what they meant before, and I add a small `Repeat` helper. The alternative is to build the events by hand inside the test, but that would duplicate the spontaneous flag and the call to `notify`, which belong in one place.

With that helper I can check that repeats follow their press. Q is pressed while the device owns its keys, then `owns` becomes false and Q repeats three times. Nothing may be asked, because the press went to the window. The reverse case presses H while `owns` is false, turns ownership back on and repeats H twice. The expected record is "H down" three times and then "H up". A gate that decided each repeat afresh would fail both halves.

A release must also be matched by its place on the keyboard and not by its Qt key. If Num Lock changes while the keypad's Up key is down, the release arrives as the digit 8 with the same scan code. I press `Qt::Key_Up` and release `Qt::Key_8`, both with `kScanKeypadUp`, and expect "Num+Up down" followed by "Num+8 up". The device probably owns a typed digit, so a gate that looked only at the release would send it to the window and leave the reader with a key that never comes up.

For Q, the existing test for a release that follows its press only checks that the reader was never asked about it. That would also hold if the release were dropped. I add the check that `keyBuffer` is "q" at that point, since the typed character is delivered on the release, and this shows that the release reached the window.

The test for keys typed ahead stops with Q's press still unanswered. I let it run to the end with a helper that answers every outstanding question, then compare the whole record: Insert down, H down, Insert up, H up, Q down, Q up. The opposite case is new: the reader is asked about the keypad's Up key while Q is typed, and it lets Up through. Q must not arrive while either question is open, and it must arrive afterwards without a question of its own.

`FakeReaderListeners` always says it is available, so the path without listeners is never taken. I turn that answer into a member that starts as true. When it is false, H must not be asked about and must still be typed, because the application passes such keys on as it would without the gate. The test then makes the listeners available again and expects both H events to be asked about.

The reset test leaves one question open, the one about Insert, and never answers it. In real use the answer to such a question can still come in after the reset. I deliver `true` at the end of that test and check that learn mode does not start, that the waiting Q does not appear in `keyBuffer`, and that a new Q still goes directly to the window. If the late answer were counted, `ReaderTakesKeys()` could become true for a window that never asked anything.

All of this stays inside the test code, and no existing check is dropped or weakened. I compare complete records where the order of events is the point, and counts where only the routing matters, which also avoids relying on how Qt spells Caps Lock. I leave out what the window does with a let-through modifier, because the gate makes no promise about it. The expectations rest on the stated rules of the gate and the application, so running the whole suite is still needed to confirm them.

@@ -231,7 +231,7 @@
 class FakeReaderListeners final : public ReaderKeyListeners
 {
 public:
-	bool Available() const override { return true; }
+	bool Available() const override { return available; }
 	void Ask(const QKeyEvent &key, std::function<void(bool consumed)> answered) override
 	{
 		asked.push_back(QKeySequence(key.keyCombination()).toString() +
@@ -245,12 +245,21 @@
 		pending.pop_front();
 		answered(consumed);
 	}
+	// The same answer to every question, those that follow an answer too.
+	void AnswerAll(bool consumed)
+	{
+		ASSERT_FALSE(pending.empty()) << "nothing was asked";
+		while (!pending.empty())
+			Answer(consumed);
+	}
+	bool available = true;
 	std::vector<QString> asked;
 	std::deque<std::function<void(bool consumed)>> pending;
 };
 
 // X11 key codes: the gate follows each key by its place on the keyboard.
-constexpr quint32 kScanEscape = 9, kScanQ = 24, kScanH = 43, kScanKeypadUp = 80, kScanInsert = 118;
+constexpr quint32 kScanEscape = 9, kScanQ = 24, kScanH = 43, kScanCapsLock = 66, kScanKeypadUp = 80,
+                  kScanKeypadInsert = 90, kScanInsert = 118;
 
 class BesideAScreenReaderTest : public MainWindowKeysTest
 {
@@ -272,9 +281,9 @@
 
 	// A key as the X server delivers it to the window.
 	void Key(QEvent::Type type, Qt::Key code, quint32 scan_code, const QString &text = QString(),
-	         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-	{
-		QKeyEvent event(type, code, modifiers, scan_code, 0, 0, text);
+	         Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool auto_repeat = false)
+	{
+		QKeyEvent event(type, code, modifiers, scan_code, 0, 0, text, auto_repeat);
 		QSpontaneKeyEvent::setSpontaneous(&event);
 		qApp->notify(window, &event);
 	}
@@ -287,6 +296,11 @@
 	             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 	{
 		Key(QEvent::KeyRelease, code, scan_code, text, modifiers);
+	}
+	// A further press of a key that is held down.
+	void Repeat(Qt::Key code, quint32 scan_code, const QString &text = QString())
+	{
+		Key(QEvent::KeyPress, code, scan_code, text, Qt::NoModifier, true);
 	}
 	void Click(Qt::Key code, quint32 scan_code, const QString &text = QString())
 	{
@@ -336,6 +350,7 @@
 	Click(Qt::Key_Escape, kScanEscape);
 	reader.Answer(true);
 	reader.Answer(true);
+	EXPECT_FALSE(app().Gate().ReaderTakesKeys()) << "the Escape ended learn mode";
 	Press(Qt::Key_Up, kScanKeypadUp, QString(), Qt::KeypadModifier);
 	reader.Answer(false);
 	Release(Qt::Key_Up, kScanKeypadUp, QString(), Qt::KeypadModifier);
@@ -373,6 +388,27 @@
 	EXPECT_EQ(keyBuffer, "") << "learn mode took the keys typed while it started";
 	EXPECT_EQ(reader.asked.size(), 5u);
 	EXPECT_EQ(reader.asked.back(), QStringLiteral("Q down"));
+	reader.AnswerAll(true);
+	EXPECT_EQ(reader.asked,
+	          (std::vector<QString>{"Ins down", "H down", "Ins up", "H up", "Q down", "Q up"}));
+	EXPECT_EQ(keyBuffer, "");
+}
+
+// The same when it lets the key through: the device's keys typed meanwhile
+// wait as well, then go to the window without a question of their own.
+TEST_F(BesideAScreenReaderTest, TheDevicesKeysWaitBehindAQuestionThenGoToTheWindow)
+{
+	Press(Qt::Key_Up, kScanKeypadUp, QString(), Qt::KeypadModifier);
+	Release(Qt::Key_Up, kScanKeypadUp, QString(), Qt::KeypadModifier);
+	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	EXPECT_EQ(reader.asked, std::vector<QString>{"Num+Up down"});
+	EXPECT_EQ(keyBuffer, "") << "nothing overtakes the key being decided";
+	reader.Answer(false);
+	EXPECT_EQ(reader.asked, (std::vector<QString>{"Num+Up down", "Num+Up up"}));
+	EXPECT_NE(keyBuffer, "q") << "the release before it is still undecided";
+	reader.Answer(false);
+	EXPECT_EQ(reader.asked.size(), 2u);
+	EXPECT_EQ(keyBuffer, "q");
 }
 
 // Insert released where the window cannot see it (the screen reader's own
@@ -389,6 +425,60 @@
 	EXPECT_EQ(reader.asked, std::vector<QString>{"Ins down"});
 }
 
+// Each of the screen reader's modifiers sends it the keys pressed while it
+// is held. The reader lets them all through here, so that only the held
+// modifier, not a key it took before, brings it the next one.
+TEST_F(BesideAScreenReaderTest, EveryModifierOfTheScreenReaderBringsItTheNextKey)
+{
+	struct Modifier {
+		const char *name;
+		Qt::Key code;
+		quint32 scan_code;
+		Qt::KeyboardModifiers modifiers;
+	};
+	const Modifier modifiers[] = {
+	    {"Insert", Qt::Key_Insert, kScanInsert, Qt::NoModifier},
+	    {"the keypad's Insert", Qt::Key_Insert, kScanKeypadInsert, Qt::KeypadModifier},
+	    {"Caps Lock", Qt::Key_CapsLock, kScanCapsLock, Qt::NoModifier},
+	};
+	for (const Modifier &modifier : modifiers) {
+		SCOPED_TRACE(modifier.name);
+		reader.asked.clear();
+		keyBuffer.clear();
+		Press(modifier.code, modifier.scan_code, QString(), modifier.modifiers);
+		reader.Answer(false);
+		EXPECT_FALSE(app().Gate().ReaderTakesKeys());
+		Press(Qt::Key_H, kScanH, QStringLiteral("h"));
+		EXPECT_EQ(reader.asked.size(), 2u) << "a key pressed with the modifier";
+		reader.Answer(false);
+		Release(modifier.code, modifier.scan_code, QString(), modifier.modifiers);
+		reader.Answer(false);
+		Release(Qt::Key_H, kScanH, QStringLiteral("h"));
+		reader.Answer(false);
+		Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+		EXPECT_EQ(reader.asked.size(), 4u) << "the modifier is not held any more";
+		EXPECT_EQ(keyBuffer, "q");
+	}
+}
+
+TEST_F(BesideAScreenReaderTest, OfTwoModifiersHeldTheOneLeftStillCounts)
+{
+	Press(Qt::Key_Insert, kScanInsert);
+	reader.Answer(false);
+	Press(Qt::Key_CapsLock, kScanCapsLock);
+	reader.Answer(false);
+	Release(Qt::Key_Insert, kScanInsert);
+	reader.Answer(false);
+	Click(Qt::Key_H, kScanH, QStringLiteral("h"));
+	reader.AnswerAll(false);
+	EXPECT_EQ(reader.asked.size(), 5u) << "Caps Lock is still held";
+	Release(Qt::Key_CapsLock, kScanCapsLock);
+	reader.Answer(false);
+	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	EXPECT_EQ(reader.asked.size(), 6u);
+	EXPECT_EQ(keyBuffer, "q");
+}
+
 // A press and its release go to one receiver, even when the press opened a
 // dialog (Ctrl+D) and the device owns no key when the release comes.
 TEST_F(BesideAScreenReaderTest, AReleaseGoesWhereItsPressWent)
@@ -397,10 +487,86 @@
 	owns = false;
 	Release(Qt::Key_Q, kScanQ, QStringLiteral("q"));
 	EXPECT_TRUE(reader.asked.empty());
+	EXPECT_EQ(keyBuffer, "q") << "the release reached the window";
 	Press(Qt::Key_H, kScanH, QStringLiteral("h"));
 	reader.Answer(false);
 	owns = true;
 	Release(Qt::Key_H, kScanH, QStringLiteral("h"));
+	EXPECT_EQ(reader.asked, (std::vector<QString>{"H down", "H up"}));
+}
+
+// So do the repeated presses of a held key.
+TEST_F(BesideAScreenReaderTest, AHeldKeysRepeatsGoWhereItsPressWent)
+{
+	Press(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	owns = false;
+	for (int i = 0; i < 3; ++i)
+		Repeat(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	Release(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	EXPECT_TRUE(reader.asked.empty());
+
+	Press(Qt::Key_H, kScanH, QStringLiteral("h"));
+	reader.Answer(false);
+	owns = true;
+	for (int i = 0; i < 2; ++i) {
+		Repeat(Qt::Key_H, kScanH, QStringLiteral("h"));
+		reader.Answer(false);
+	}
+	Release(Qt::Key_H, kScanH, QStringLiteral("h"));
+	reader.Answer(false);
+	EXPECT_EQ(reader.asked, (std::vector<QString>{"H down", "H down", "H down", "H up"}));
+}
+
+// Num Lock switched while a keypad key is held: the release has another
+// name, but the same place on the keyboard.
+TEST_F(BesideAScreenReaderTest, AReleaseIsKnownByItsPlaceOnTheKeyboard)
+{
+	Press(Qt::Key_Up, kScanKeypadUp, QString(), Qt::KeypadModifier);
+	reader.Answer(false);
+	Release(Qt::Key_8, kScanKeypadUp, QStringLiteral("8"), Qt::KeypadModifier);
+	EXPECT_EQ(reader.asked, (std::vector<QString>{"Num+Up down", "Num+8 up"}));
+}
+
+// Learn mode ends in two ways, and each alone gives the device its keys
+// back: an Escape the screen reader takes, and a key it lets through.
+TEST_F(BesideAScreenReaderTest, AnEscapeTheScreenReaderTakesEndsLearnMode)
+{
+	LearnMode();
+	ASSERT_TRUE(app().Gate().ReaderTakesKeys());
+	Click(Qt::Key_Escape, kScanEscape);
+	reader.AnswerAll(true);
+	reader.asked.clear();
+	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	EXPECT_TRUE(reader.asked.empty()) << "the device has its keys again";
+	EXPECT_EQ(keyBuffer, "q");
+}
+
+TEST_F(BesideAScreenReaderTest, AKeyTheScreenReaderLetsThroughEndsLearnMode)
+{
+	LearnMode();
+	ASSERT_TRUE(app().Gate().ReaderTakesKeys());
+	reader.asked.clear();
+	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	reader.Answer(false);
+	EXPECT_FALSE(app().Gate().ReaderTakesKeys());
+	reader.Answer(false);
+	EXPECT_EQ(keyBuffer, "q");
+	Click(Qt::Key_H, kScanH, QStringLiteral("h"));
+	EXPECT_EQ(reader.asked, (std::vector<QString>{"Q down", "Q up"}));
+	EXPECT_EQ(keyBuffer, "h");
+}
+
+// Without listeners to ask, a key for the screen reader is not held back.
+TEST_F(BesideAScreenReaderTest, WithoutListenersTheKeysStillReachTheWindow)
+{
+	reader.available = false;
+	owns = false;
+	Click(Qt::Key_H, kScanH, QStringLiteral("h"));
+	EXPECT_TRUE(reader.asked.empty());
+	EXPECT_EQ(keyBuffer, "h");
+	reader.available = true;
+	Click(Qt::Key_H, kScanH, QStringLiteral("h"));
+	reader.AnswerAll(true);
 	EXPECT_EQ(reader.asked, (std::vector<QString>{"H down", "H up"}));
 }
 
@@ -422,6 +588,15 @@
 	reader.asked.clear();
 	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
 	EXPECT_TRUE(reader.asked.empty()) << "Insert is not held, nothing waits";
+	EXPECT_EQ(keyBuffer, "q");
+
+	// The answer about Insert, asked before the reset, comes only now.
+	keyBuffer.clear();
+	reader.Answer(true);
+	EXPECT_FALSE(app().Gate().ReaderTakesKeys());
+	EXPECT_EQ(keyBuffer, "") << "the key that waited behind it is forgotten";
+	Click(Qt::Key_Q, kScanQ, QStringLiteral("q"));
+	EXPECT_TRUE(reader.asked.empty()) << "a late answer changes nothing";
 	EXPECT_EQ(keyBuffer, "q");
 }
 
